Shortening a payment code can damage the last character a reader sees. The title or payee name may hold an umlaut stored as a letter plus a combining mark, or an emoji made of several code points. The 140-character cut and the byte-limit cut can then keep only part of it, so a banking app shows a different letter or symbol. Both cuts should keep such a character whole or drop it whole, still within their limits. The content MakePaymentCode returns should also end with exactly the remittance text it reports, even when the reference contains a line break.

There are two places where text gets shorter. RemittanceText limits the joined reference and title to MaxRemittanceLength, which is 140, and MakePaymentCode removes characters until the UTF-8 content fits MaxPaymentCodeBytes, which is 331. Both work on code points. The loop in RemittanceText moves over a surrogate pair as one step, and dropLastCharacter takes a pair as one character. Neither can therefore produce half of a surrogate pair, and that part is sound.

A code point is not always what a reader sees as one character, though. An "ö" can be stored as the letter o followed by U+0308, the combining diaeresis, which makes two code points. Some emoji are several code points held together by U+200D, the zero-width joiner. Unicode calls such a unit a grapheme cluster. Both cuts can fall inside one, because neither looks at how the code points belong together.

Take the 140 limit first, with the reference "RF92 K7Q2 0017" and a title of 124 times the letter a followed by o and U+0308. The reference has 14 characters and the blank is one more, so the last a is character 139, the o is 140 and the diaeresis is 141. The present loop reaches count 140 at the diaeresis and truncates there, so the text ends in a plain o. The title has no plain o at that place. With a cut between clusters, the text ends after the last a, at 139 characters.

The byte limit has the same fault. Suppose the remittance is "RF92 K7Q2 0017 Cafe" plus U+0301, the combining acute, and the content is one byte too long. The present dropLastCharacter removes only the accent, which is two bytes, and leaves "Cafe". The new one removes the e together with its accent, three bytes, and leaves "Caf". A word that simply ends early is recognisably cut, whereas a changed letter looks like a spelling mistake. With joined emoji, the present function can even leave a joiner at the end, which costs bytes and shows nothing.

I want the cluster rules to come from Qt, not from a list of combining ranges kept here. QTextBoundaryFinder with the Grapheme type is part of QtCore, which this code already builds on. It also treats a surrogate pair as indivisible, so the manual pair handling in both cuts can go. How completely it joins the newer emoji sequences probably depends on the Qt version, but letters with combining marks are basic to it.

Normalising the title to composed form would be an alternative. It would repair the "ö" case and save bytes as well. However, it would alter titles that need no cutting at all, and it would do nothing for letters without a composed form or for emoji sequences. Finding the right place to cut solves the actual problem and leaves text that fits as it is.

The unit of the 140 limit must stay the code point, because MaxRemittanceLength is defined that way. So I walk forward from cluster to cluster, add each one's CodePointCount, and stop before the first cluster that would take the sum above 140. The result may be a little shorter than 140, but never longer. Text with at most 140 UTF-16 units can return at once, since it cannot have more code points than units.

In the byte cut I keep the loop in MakePaymentCode and give dropLastCharacter the size it must not go below. For the remittance that is the size of the reference, and for the name it is 0. This also removes an awkward detour. Today, when a reference ends in blanks, the function strips those blanks too, and the caller then adds their bytes back to excess and restores the reference. With a lower bound inside the function, the blanks are never removed in the first place.

dropLastCharacter builds a new finder for each character it drops. That is repeated work, but the remittance is limited to 140 code points and a payee name is meant to have at most 70. Keeping one finder alive across all the drops would move the loops into a larger helper for a gain nobody would notice. I prefer the small function with its clear return value of dropped bytes.

The last step of MakePaymentCode has a separate weakness in handling the shortened text. It lays out the content again with an empty title, splits it at line feeds, and replaces the last line with the cut remittance. That assumes the remittance is one line. A reference "A" and "B" separated by a line feed would split into two lines, only "B" would be replaced, and the content would then contain "A" twice. It is also a roundabout way of laying out a text whose parts are all at hand.

I therefore let the layout take the finished remittance as an argument, in a file-local function. PaymentCodeText passes it the result of RemittanceText, and MakePaymentCode passes it the remittance before cutting, to measure it, and again after cutting. The bytes then always end with the very string that goes into code.remittance. For that odd reference, "A" appears once. The amount check stays with the layout, so the first call still throws before anything is cut.

The edge cases need some care. The join between reference and title is a blank, and a cluster normally starts there, so going back through the title arrives at the end of the reference. The lower bound holds in any case. A cluster that does not fit under the 140 limit disappears as a whole, even if it is long, which can leave the joining blank at the end, just as the present cut can end on a blank. A payee name cut down to nothing still leads to the same AppError as before.

Callers keep every signature. The letters encode the bytes as a QR code, and they simply receive content whose last character is intact. Text made only of single code points that each stand alone, composed umlauts included, is cut exactly where it is cut now, because each of them is its own cluster. What changes is limited to content where a cut would have split a cluster, and to a reference with a line break.

A test should pin the 140 case from above, expecting the text to end in a with a length of 139. A second one should force the byte limit with a title full of decomposed umlauts and check that the remittance never ends in a bare base letter and that the bytes stay within 331. The same is worth doing for a long name with decomposed letters. Another test should use a reference with trailing blanks and confirm that it survives complete when the whole title is dropped. Finally, a reference with a line feed should show that the bytes end with code.remittance and contain the reference once.

@@ -1,22 +1,51 @@
 /*
  * Builds the text of a payment code, shortens it to the byte limit and encodes bytes as a QR
  * matrix. PaymentCodeText lays out the lines with RemittanceText's result as the last one;
- * MakePaymentCode measures that as UTF-8 and cuts first the title, then the payee's name. It also
- * returns the name and remittance as they were carried, so a caller can show what the code really
- * holds. EncodeQrCode knows nothing of payments and takes the finished bytes.
+ * MakePaymentCode measures that as UTF-8 and cuts first the title, then the payee's name. Both the
+ * cut to 140 characters and the cut to the byte limit fall between grapheme clusters, so a letter
+ * goes together with its combining marks. MakePaymentCode also returns the name and remittance as
+ * they were carried, so a caller can show what the code really holds. EncodeQrCode knows nothing of
+ * payments and takes the finished bytes.
  */
 #include "payments/paymentcode.h"
 
 #include "platform/errors.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace payments {
+
+namespace {
+
+// The UTF-16 length of the longest start of text that ends between two grapheme clusters and has at
+// most MaxRemittanceLength code points. A cluster is what a reader takes for one character: a letter
+// with its combining marks, or an emoji joined from several code points.
+qsizetype remittanceCut(QStringView text)
+{
+    // There are never more code points than UTF-16 units, so a short text needs no search.
+    if (text.size() <= MaxRemittanceLength)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype keep = 0;
+    qsizetype count = 0;
+    // After the end of the text toNextBoundary returns -1.
+    for (qsizetype next = finder.toNextBoundary(); next > keep; next = finder.toNextBoundary()) {
+        count += CodePointCount(text.sliced(keep, next - keep));
+        if (count > MaxRemittanceLength)
+            break;
+        keep = next;
+    }
+    return keep;
+}
+
+} // namespace
 
 QString RemittanceText(QStringView printedReference, QStringView title)
 {
@@ -40,23 +69,14 @@
     QString text = printedReference.toString();
     if (!cleanTitle.isEmpty())
         text += u' ' + cleanTitle;
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Counts characters while i counts UTF-16 units: a surrogate pair moves i by two and count
-        // by one, so the cut cannot fall inside a pair.
-        if (count == MaxRemittanceLength) {
-            text.truncate(i);
-            break;
-        }
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ++count;
-    }
+    text.truncate(remittanceCut(text));
     return text;
 }
 
-QString PaymentCodeText(const PayeeAccount &payee, sponsoring::Cents amount, QStringView printedReference,
-                        QStringView title)
+namespace {
+
+// The code's content with remittance, taken as it is, at its end. Throws for an amount out of range.
+QString codeText(const PayeeAccount &payee, sponsoring::Cents amount, const QString &remittance)
 {
     if (amount < 1 || amount > MaxCodeAmount)
         throw platform::ConversionError(
@@ -75,22 +95,20 @@
                             euros,
                             QStringLiteral("CHAR"),
                             QString(),
-                            RemittanceText(printedReference, title)};
+                            remittance};
     return lines.join(u'\n');
 }
 
-namespace {
-
-// Drops text's last character (a surrogate pair counts as one) and the blanks then ending it;
-// returns the UTF-8 bytes dropped.
-qsizetype dropLastCharacter(QString &text)
+// Drops text's last grapheme cluster and the blanks then ending it, but nothing of its first
+// protectedSize UTF-16 units; returns the UTF-8 bytes dropped.
+qsizetype dropLastCharacter(QString &text, qsizetype protectedSize)
 {
-    // Text must not be empty. "Opa Ö" becomes "Opa" and returns 3: two bytes for the letter, one
-    // for the blank.
-    qsizetype keep = text.size() - 1;
-    if (keep >= 1 && text[keep].isLowSurrogate() && text[keep - 1].isHighSurrogate())
-        --keep;
-    while (keep > 0 && text[keep - 1] == u' ')
+    // Text must be longer than protectedSize. "Opa Ö" becomes "Opa" and returns 3: two bytes for the
+    // letter, one for the blank. It returns 4 when the Ö is an O with a combining diaeresis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype keep = std::max<qsizetype>(finder.toPreviousBoundary(), protectedSize);
+    while (keep > protectedSize && text[keep - 1] == u' ')
         --keep;
     const qsizetype bytes = QStringView(text).sliced(keep).toUtf8().size();
     text.truncate(keep);
@@ -98,6 +116,12 @@
 }
 
 } // namespace
+
+QString PaymentCodeText(const PayeeAccount &payee, sponsoring::Cents amount, QStringView printedReference,
+                        QStringView title)
+{
+    return codeText(payee, amount, RemittanceText(printedReference, title));
+}
 
 PaymentCode MakePaymentCode(const PayeeAccount &payee, sponsoring::Cents amount, QStringView printedReference,
                             QStringView title)
@@ -107,29 +131,21 @@
     const QString reference = RemittanceText(printedReference, {});
     QString remittance = RemittanceText(printedReference, title);
     // Also checks the amount, so a wrong one throws before anything is cut.
-    code.bytes = PaymentCodeText(carried, amount, printedReference, title).toUtf8();
+    code.bytes = codeText(carried, amount, remittance).toUtf8();
     // Only the title and the name shrink; the rest of the content stays as it is.
     qsizetype excess = code.bytes.size() - MaxPaymentCodeBytes;
-    while (excess > 0 && remittance.size() > reference.size()) {
-        excess -= dropLastCharacter(remittance);
-        if (remittance.size() < reference.size()) {
-            // The reference itself ends in blanks: they stay, as the reference is never cut.
-            excess += QStringView(reference).sliced(remittance.size()).toUtf8().size();
-            remittance = reference;
-        }
-    }
+    // The reference is protected, also the blanks it may end in.
+    while (excess > 0 && remittance.size() > reference.size())
+        excess -= dropLastCharacter(remittance, reference.size());
     // Reached with excess left only when the whole title is gone.
     while (excess > 0 && !carried.name.isEmpty())
-        excess -= dropLastCharacter(carried.name);
+        excess -= dropLastCharacter(carried.name, 0);
     // A code without a payee name is refused too, whether the name was cut away or empty from the
     // start.
     if (excess > 0 || carried.name.isEmpty())
         throw platform::AppError(QStringLiteral("Der Zahlungscode wird zu lang: Die Referenz ist zu lang."));
-    // Laid out again with the shortened name; the last line is then replaced by the remittance
-    // already cut to size.
-    QStringList lines = PaymentCodeText(carried, amount, printedReference, {}).split(u'\n');
-    lines.back() = remittance;
-    code.bytes = lines.join(u'\n').toUtf8();
+    // Laid out again with the name and the remittance as they are after the cuts.
+    code.bytes = codeText(carried, amount, remittance).toUtf8();
     code.name = carried.name;
     code.remittance = remittance;
     return code;
